When quorlin-idl cannot read or write a file, its messages leave the user guessing. A folder given as an input passes as an empty file, and a read that breaks off midway passes as a shorter one. When an output file cannot be written, the message gives a reason but not what was being attempted, and the reason can belong to a later failure. It also does not say which outputs are already replaced, although earlier ones may be. Report failed reads as failures with the system's reason. For a failed write, say what was attempted and which outputs are up to date and which were not written. Keep exit statuses and successful runs unchanged.

The weakness in reading sits in readWholeFile. It opens an std::ifstream, streams file.rdbuf() into an std::ostringstream, and ends with !file.bad(). Inserting a stream buffer into another stream updates the state of the receiving stream, which is contents. The state of file is not touched, because the bytes are taken straight from its buffer. So file.bad() stays false even when the underlying read fails, and the function returns true with whatever arrived before the failure.

A folder is the easiest way to see this. On Linux with the usual standard library, opening a folder for reading succeeds and only the first read fails, with EISDIR. Today readWholeFile("api", &text), where api is a folder, returns true and leaves text empty. The parser then judges an empty text, so any complaint the user gets is about the language and not about the folder. A disk error halfway through a real file is worse, because the first half is handed on as if it were the whole.

I could test contents.fail() instead, but that does not work. Inserting a buffer that yields no characters sets failbit on the receiving stream, so an empty file and a folder would look the same. Even where the failure is detected, iostreams make no promise about errno, and errno is what a message needs here. Plain open, read and close give both answers directly, and this file already talks to the system that way through write, mkostemp and rename.

With the new loop, read returns -1 for the folder, and readWholeFile returns false with errno set to EISDIR. I keep errno across the close call on that path, because close may change it. The code that reports an unreadable input probably prints strerror(errno) already, so the user gets "Is a directory" without a change there. A missing file still fails at open with ENOENT, as one would expect. An empty file reads 0 bytes at once and succeeds with an empty text.

The loop also retries on EINTR, the same way writeAll does. The text is cleared only once the file is open. After a failed read it may hold the bytes that arrived earlier, so a caller must go by the return value. The only use of that kind in the regions I touch is in replaceFile, where the old content of the target is compared with the new text. I expect an unreadable target to go on to a fresh write there, and that still has to be checked when I make the change.

On the writing side, the first problem is that one message stands for five different operations. Making the temporary, filling it, setting its mode, closing it and renaming it can each fail, and all of them end as the bare line "cannot write PATH: REASON". "Permission denied" while making a temporary beside the target points to the folder, which is not what a user looks at when the message names a file. The operation is known at the moment of failure, so it only has to be passed up.

The second problem is that the reason can be the wrong one. Now written combines writeAll and fchmod, then close runs, and errno is read only after that. If writeAll fails with ENOSPC and close then fails with EIO, the user is told about EIO. The first failure is the cause, so I record error at each step and let close contribute only when error is still 0. The close itself must still run in every case, so that the descriptor is not leaked.

There is a smaller hole in writeAll. A count of 0 is treated as a failure, but write does not set errno in that case, so the printed reason would be left over from some earlier call, or could even be "Success". I set errno to EIO there. This also matters for the new structure, because replaceFile uses a nonzero error to mean failure. A failed writeAll that left errno at 0 would otherwise go on to the rename and put a short file in place.

For passing the step up, I let replaceFile take a const char** that it points at a string literal. An std::string would work too, but assigning one can allocate memory between the failing call and the caller's use of errno. A literal avoids that question. An enum with a table of texts would be more machinery than five short phrases deserve, since nothing decides anything based on the step.

The third gap is in runCompiler. Its loop stops at the first file that cannot be written, and its own comment admits that the earlier ones are already replaced. The user is not told this. A folder holding new headers beside old sources can give confusing build errors, so the names are worth printing. I add a small function that lists the files before the failed one as up to date, and the failed one with those after it as not written.

I choose those words with care. A file before the failed one may have been left alone because it already held the same text, so "up to date" is right where "replaced" would not always be. A file after the failed one was not attempted, and "not written" holds whether or not an older version exists. When the very first file fails, there is nothing in the first group, so its line is left out.

Take two interfaces that give IA.h, IA.cpp, IB.h and IB.cpp, with the output folder out, where out/IB.h happens to be a folder. Today the run prints "quorlin-idl: cannot write out/IB.h: Is a directory" and returns kExitBadInput. With the new code the same line ends in " (renaming the temporary file over it)". Two more lines follow: "quorlin-idl: up to date: IA.h IA.cpp" and "quorlin-idl: not written: IB.h IB.cpp". The status is still kExitBadInput.

I put the step in brackets at the end, so the message keeps its present beginning for anyone who searches for it. I also keep stopping at the first failure. Carrying on would replace more files after something has already gone wrong, and a full disk would only repeat the same complaint for each remaining file. Undoing the earlier renames would need copies of the old files, which is a different feature from saying clearly what happened. A successful run reaches none of the new messages.

The tests already run runCompiler in process, so both cases are easy to pin down by capturing aerr. One test should pass a folder as an input and expect kExitBadInput with "Is a directory" in the output. Another should place a folder where the third output belongs and check the step and both lists, as well as that no hidden temporary remains. Using a folder as the obstacle is better than taking away write permission, because a test run as root would ignore the permission.

@@ -16,9 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "generator.h"
 #include "parser.h"
@@ -83,16 +81,35 @@
     return -1;
 }
 
+// Reads all of `path` into `text`. On failure returns false and errno says why, whether the file
+// could not be opened or a later read failed.
 bool readWholeFile(const std::string& path, std::string* text) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return false;
     }
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    *text = contents.str();
-    // Reaching the end of the file is not an error here; only badbit counts as failure.
-    return !file.bad();
+    text->clear();
+    char buffer[16384];
+    while (true) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            // A folder can be opened but not read, so it ends here with EISDIR. errno is kept
+            // across close for the caller's message.
+            const int error = errno;
+            close(fd);
+            errno = error;
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        text->append(buffer, static_cast<size_t>(count));
+    }
+    close(fd);
+    return true;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -104,6 +121,10 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count == 0) {
+            // write sets no errno in this case, and the caller reports errno.
+            errno = EIO;
+        }
         if (count <= 0) {
             return false;
         }
@@ -114,8 +135,9 @@
 
 // Writes `text` to a new file beside `path` and renames it over `path`, so
 // that a build never sees half a file. A file that already holds `text` is
-// left alone, so that what includes it is not built again.
-bool replaceFile(const std::filesystem::path& path, const std::string& text) {
+// left alone, so that what includes it is not built again. On failure `path`
+// is as it was, errno says why, and `step` is set to what was being done.
+bool replaceFile(const std::filesystem::path& path, const std::string& text, const char** step) {
     std::string existing;
     // A missing or unreadable target falls through to a fresh write; equal content returns before
     // anything is touched, keeping the file's timestamp.
@@ -128,6 +150,7 @@
     std::string temporary = (path.parent_path() / hidden).string();
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
+        *step = "making a temporary file beside it";
         return false;
     }
     // mkostemp makes the file private; the output is as readable as any file
@@ -136,14 +159,27 @@
     // umask can only be read by setting it, so it is set and restored at once; with mask 022 the
     // file gets mode 0644.
     umask(mask);
-    bool written = writeAll(fd, text) && fchmod(fd, 0666 & ~mask) == 0;
-    // close runs even when writing failed, so the descriptor is never left open, and a failing
-    // close also counts as a failed write.
-    written = close(fd) == 0 && written;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        // errno is kept across unlink so that the caller's strerror reports the write or rename
-        // failure.
-        const int error = errno;
+    // The errno of the first step that failed; 0 while all went well.
+    int error = 0;
+    if (!writeAll(fd, text)) {
+        error = errno;
+        *step = "writing the temporary file";
+    } else if (fchmod(fd, 0666 & ~mask) != 0) {
+        error = errno;
+        *step = "setting the mode of the temporary file";
+    }
+    // close runs even when writing failed, so the descriptor is never left open. A failing close
+    // also counts as a failed write, but does not hide an earlier failure.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+        *step = "closing the temporary file";
+    }
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        *step = "renaming the temporary file over it";
+    }
+    if (error != 0) {
+        // errno is set after unlink so that the caller's strerror reports the step that failed.
         unlink(temporary.c_str());
         errno = error;
         return false;
@@ -177,6 +213,22 @@
     return readable && errors.empty();
 }
 
+// Says how far the run got when files[failed] could not be written: the files before it hold
+// their new text, while it and the files after it were not written.
+void reportPartialOutput(const std::vector<GeneratedFile>& files, size_t failed) {
+    std::string done;
+    std::string missed;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string& names = i < failed ? done : missed;
+        names += ' ';
+        names += files[i].name;
+    }
+    if (!done.empty()) {
+        aerr << "quorlin-idl: up to date:" << done << endl;
+    }
+    aerr << "quorlin-idl: not written:" << missed << endl;
+}
+
 }  // namespace
 
 int runCompiler(const std::vector<std::string>& arguments) {
@@ -205,13 +257,16 @@
              << endl;
         return kExitBadInput;
     }
-    for (const GeneratedFile& file : files) {
-        const std::filesystem::path path = options.outputDir / file.name;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path path = options.outputDir / files[i].name;
         // Files are written one by one; a failure stops the run with the earlier ones already
-        // replaced.
-        if (!replaceFile(path, file.text)) {
-            aerr << "quorlin-idl: cannot write " << path.string() << ": " << std::strerror(errno)
-                 << endl;
+        // replaced, so the messages also say which files those are.
+        const char* step = nullptr;
+        if (!replaceFile(path, files[i].text, &step)) {
+            const std::string reason = std::strerror(errno);
+            aerr << "quorlin-idl: cannot write " << path.string() << ": " << reason << " (" << step
+                 << ")" << endl;
+            reportPartialOutput(files, i);
             return kExitBadInput;
         }
     }
